The unpaid-rent report always shows every owner with a rest to receive, whether he is owed money, grain or both. A cashier preparing cash payments, or a storekeeper handing out grain, has to pick the right owners out by eye, and both totals cover owners who do not concern him. Let the user choose between all owners, those with a rest in money and those with grain still due. The list, both totals and both printed reports should follow the choice, and the printed pages should name it. The screen opens with all owners, and choosing returns the list to name order.

The screen reads one fixed statement. unpaidStatement() selects from schema::rent::cachedUnpaidRest() under the alias N with no condition, and totalsStatement() adds up the same rows for the sums under the list. The only commands in the description are "Печат" and "Съкратен печат", so a user has no way to say that he wants only the money side or only the grain side.

The two sides are separate jobs, and the data already distinguishes them. N.OSTATYK is the rest in money, and kGrain is the goods due less the goods handed out, with coalesce turning a missing amount into zero. Two simple conditions follow: N.OSTATYK > 0 and kGrain > 0. An owner who is owed both belongs to both choices, so these are overlapping views and not a partition of the list.

The condition has to reach two statements, and they must not disagree. I put the shared end of both, the kept rest, the alias N and an optional where line, into one helper, unpaidRows(). unpaidStatement() and totalsStatement() each take the condition and pass it on, and unpaidList() builds the whole ListStatement from them. With an empty condition the helper returns exactly the text both functions append today, so the screen opens on the same rows as now.

The window sum ZYRNOOBSHTO needs no special treatment. SQL evaluates a window function after the where clause, so cast(sum(...) over () as decimal(18,0)) covers only the rows that pass the condition. That column feeds the summaries of the printed reports, and the totals statement applies the same condition before its own aggregate. Screen and paper therefore still agree, and the grain is still added exactly and rounded once.

Take three owners. The first has OSTATYK 120.50 and no grain, the second has no money and 300.4 kg, and the third has 45.00 and 200.3 kg. Today all three are listed, with totals of 165.50 and 501, since 500.7 is rounded once. With the money choice, the first and third remain, and the totals are 165.50 and 200. With the grain choice, the second and third remain, and the totals are 45.00 and 501.

ListGrid has its own filter with text boxes, but it does not fit here. Its conditions are a fragment followed by the typed text as a literal, and here nothing is typed. The list also sorts with SortForm::rebuiltFromBase(), which drops a filter in force, so a click on a column title would silently bring back every owner. With the condition inside the base, sorting rebuilds from the narrowed base and keeps it.

Switching goes through ListGrid::setStatement() followed by reread(). setStatement() makes the new default lines the ones in force, so a sort chosen earlier gives way to the order by N.ime. I accept that, because it is predictable and the user can click the title again. Before switching, showRests() remembers the selected ID_SOBSTV and hands it to reread(), so the cursor stays on the same owner if he is still listed and otherwise goes to the first row. The step that brings the kept due up to date belongs to the grid's read, so it runs for these reads too.

For the controls I use three more entries in the description's buttons, next to the two print buttons. They are made the same way, and the constructor already fetches such buttons by name through control<QPushButton>(). They become checkable and go into one QButtonGroup, which is exclusive by default, so exactly one of them stays down and shows the current choice. "Всички" is checked at the start. setChecked() does not emit clicked, so this causes no extra read before start().

The printed reports need attention, because a narrowed list on paper looks exactly like a complete one. ReportProject has setFilter(), which prints the given text on every page and prints nothing for an empty one. Both projects get a function that looks up the text of the checked button when the report runs. For "Всички" the text is empty, so the full report looks as it does today. The rows themselves need no work, since both projects are bound to rows(), the dataset the grid shows.

Deriving the text from the button group is safe because the choice and the statement change together: a click checks the button, and its handler immediately sets the matching statement. If the read fails, the grid shows the error and stays empty, but the button still names the statement that was attempted. The group is a child of the screen, and the function is called only while a report executes, so the captured pointer is valid whenever it is used.

A few edge cases are worth stating. An owner owed less than half a kilogram passes the grain condition, although the "#0" format shows his figure as 0; he does still have something to receive, and the exact sum counts him. A NULL in OSTATYK fails the money comparison, which is the right result. If a choice matches nobody, the list is empty. The sums under the list probably refresh whenever the rows are read, but I still have to check that against the register screen.

A test should use owners like the three above. It should check that the screen opens with everybody, that each choice lists the right owners, and that both totals and ZYRNOOBSHTO match the rows shown. It should also sort by a title after choosing and confirm that the choice holds, then go back to "Всички" and expect the full list by name. Finally, it should print under each choice and check that the pages carry the text for money and for grain, and no filter text for all owners.

@@ -4,32 +4,69 @@
 #include "rent/rent_notices.h"
 #include "schema/rent_due_cache.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
 
 namespace {
 
 const QString kGrain = QStringLiteral("(coalesce(N.SOK,0) - coalesce(N.RRS_kol,0))");
 
-// Every owner with a rest to receive, and the goods due to him less the
-// goods handed out, whatever the goods (money lines take no part in it).
+// What the list can be narrowed to: the button that chooses it, the
+// condition over N (empty: every owner) and what the printed pages say of it.
+struct RestChoice {
+    QString button;
+    QString condition;
+    QString printed;
+};
+
+// The first one is in force when the screen opens.
+std::vector<RestChoice> restChoices()
+{
+    return {
+        {QStringLiteral("bitVsichki"), QString(), QString()},
+        {QStringLiteral("bitPari"), QStringLiteral("N.OSTATYK > 0"), QStringLiteral("Само с рента в пари")},
+        {QStringLiteral("bitZyrno"), kGrain + QStringLiteral(" > 0"), QStringLiteral("Само със зърно")},
+    };
+}
+
+// The end of both statements: the rows N they read, under `condition` if any.
+QString unpaidRows(const QString& condition)
+{
+    QString rows = schema::rent::cachedUnpaidRest() + QStringLiteral(") N\n");
+    if (!condition.isEmpty())
+        rows += QStringLiteral("where ") + condition + QLatin1Char('\n');
+    return rows;
+}
+
+// The owners with a rest to receive (those `condition` lets through), and
+// the goods due to each less the goods handed out, whatever the goods (money
+// lines take no part in it).
 // The grain of all of them is added exactly and rounded once
 // (ZYRNOOBSHTO, on every row for the printed reports' summaries): each
 // owner's grain rounded to whole kilograms would not add up to it.
-QString unpaidStatement()
+QString unpaidStatement(const QString& condition)
 {
     return QStringLiteral(
                "select N.id_sobstv ID_SOBSTV, N.egn EGN, N.ime IME, N.SOK SOK, N.SOKP SOKP, N.RR_pari RR_PARI,\n"
                " N.RRS_kol RRS_KOL, N.RRS_pari RRS_PARI, N.RP_sum RP_SUM, N.SOP SOP, N.OSTATYK OSTATYK,\n"
                " %1 ZYRNO, cast(sum(%1) over () as decimal(18,0)) ZYRNOOBSHTO\nfrom (")
                .arg(kGrain) +
-           schema::rent::cachedUnpaidRest() + QStringLiteral(") N\n");
+           unpaidRows(condition);
 }
 
 // The row the sums under the list add up: the two totals, each rounded once.
-QString totalsStatement()
+QString totalsStatement(const QString& condition)
 {
     return QStringLiteral("select sum(N.OSTATYK) OSTATYK, cast(sum(%1) as decimal(18,0)) ZYRNO\nfrom (").arg(kGrain) +
-           schema::rent::cachedUnpaidRest() + QStringLiteral(") N\n");
+           unpaidRows(condition);
+}
+
+// The condition is part of the base, so that a sort by a title keeps it.
+ListStatement unpaidList(const QString& condition)
+{
+    return {.base = {unpaidStatement(condition)},
+            .defaultOrder = {QStringLiteral(" order by N.ime")},
+            .sums = {totalsStatement(condition)}};
 }
 
 std::vector<ListColumn> unpaidColumns()
@@ -52,9 +89,7 @@
         .list = {.grid = QStringLiteral("jvdbgridNR"),
                  .query = QStringLiteral("QueryNR"),
                  .areaName = QStringLiteral("IBQNR"),
-                 .statement = {.base = {unpaidStatement()},
-                               .defaultOrder = {QStringLiteral(" order by N.ime")},
-                               .sums = {totalsStatement()}},
+                 .statement = unpaidList(QString()),
                  // The kept due first takes in whatever changed since the last read.
                  .beforeRead =
                      [&database] {
@@ -64,7 +99,10 @@
                  .columns = unpaidColumns(),
                  .key = QStringLiteral("ID_SOBSTV"),
                  .buttons = {{QStringLiteral("bitPrint"), QStringLiteral("Печат")},
-                             {QStringLiteral("bitSPrint"), QStringLiteral("Съкратен печат")}},
+                             {QStringLiteral("bitSPrint"), QStringLiteral("Съкратен печат")},
+                             {QStringLiteral("bitVsichki"), QStringLiteral("Всички")},
+                             {QStringLiteral("bitPari"), QStringLiteral("С пари")},
+                             {QStringLiteral("bitZyrno"), QStringLiteral("Със зърно")}},
                  .sort = SortForm::rebuiltFromBase(),
                  .direction = &direction,
                  .visibleRows = 20,
@@ -83,6 +121,16 @@
     };
 }
 
+// Reads the list again under `condition`, by name, and back on the owner
+// selected before when he is still in it.
+void showRests(ListGrid& list, const QString& condition)
+{
+    const QString key = QStringLiteral("ID_SOBSTV");
+    const fb::Value selected = list.value(key);
+    list.setStatement(unpaidList(condition));
+    list.reread(key, selected);
+}
+
 }  // namespace
 
 TFSprnr::TFSprnr(TDM& dm, Prompter& prompter, reports::OutputChooser& outputs, SortSwitch& direction, QWidget* parent)
@@ -90,8 +138,20 @@
       SpravkaNR(QStringLiteral("Sprnr.rav"), prompter, this),
       SpravkaNRSP(QStringLiteral("SprnrSP.rav"), prompter, this)
 {
+    // One of the choices is always down: the one the list is read under.
+    const std::vector<RestChoice> choices = restChoices();
+    auto* shown = new QButtonGroup(this);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        auto* chooser = control<QPushButton>(choices[i].button);
+        chooser->setCheckable(true);
+        shown->addButton(chooser, int(i));
+        connect(chooser, &QPushButton::clicked, this,
+                [this, condition = choices[i].condition] { showRests(*list(), condition); });
+    }
+    shown->button(0)->setChecked(true);
     for (reports::ReportProject* project : {&SpravkaNR, &SpravkaNRSP}) {
         project->setOutputChooser(outputs);
+        project->setFilter([shown, choices] { return choices.at(size_t(shown->checkedId())).printed; });
         project->bindConnection(QStringLiteral("sprnr"), rows());
     }
     connect(control<QPushButton>(QStringLiteral("bitPrint")), &QPushButton::clicked, this,
